The validator can return a workspace's report without showing it, which is what the printed validation report uses, but the demo rules tests do not exercise that path. They also compare the report given to the viewer with the returned one only for a sound rack, where both are empty. Extend the tests so that, for sound, overloaded and unpowered racks, the viewer's report and the printed report match the one validation returns. Collecting a report must not call the viewer, and must work before anything has been shown. Otherwise paper and window could drift apart unnoticed.

The validation test installs a viewer that copies each report into `shown`, runs `ValidateConfigArea`, and compares the returned report with `shown` once. That comparison is made for a sound rack, and the loop after it turns any line of that report into a failure. The viewer is therefore checked only with an empty list. `shown` starts with a stale line, so the check does prove that the viewer was called, but it says nothing about whether actual lines reach it.

The second gap is `CollectConfigArea`. `CValidator` declares it as the same report without the showing, meant for the printed validation report. That is two promises: the lines are identical, and the viewer stays silent. The validation test holds neither of them, because it takes its reports from `ValidateConfigArea`. If the two functions came to differ, for instance because one of them left out the floor, the printed page would be wrong while this test stayed green.

I want the same three questions asked in each state of the rack: did the viewer get what was returned, does collecting return it too, and did collecting leave the viewer alone. Writing these out three times would bury the checks specific to each state, so a local lambda fits. It takes the returned report and a short description of the state, which goes into `SCOPED_TRACE` so that a failure names the state. The existing comparison of `report` with `shown` moves into this lambda and is still made at the same point, before the stale line can be replaced by anything else.

To detect an unwanted showing, comparing `shown` before and after is not enough. If collecting did call the viewer with the identical report, `shown` would look untouched. The viewer therefore also counts its calls, and the lambda compares the count around `CollectConfigArea`. I compare it with its earlier value and not with a fixed total, since how often a single validation calls the viewer is a separate question.

For the sound rack, today's check compares an empty report with an empty `shown`. With the new checks, `CollectConfigArea` must also return an empty report, and the counter must keep its value. For the overloaded rack, today's test finds the warning in `report` after its heading but does not look at `shown` there. With the new checks, `shown` must hold that same warning and heading in the same order, and so must the collected report. A viewer handed an empty list, or a collecting function that returns nothing, passes in the first state and fails in the second. The unpowered rack gets the same treatment with a different message.

One case remains that this sequence cannot cover. Each collection in it follows a validation, so an implementation that merely handed back the last shown report would satisfy it. A separate test therefore collects first: it adds a server, sets its weight to 900 against the rack's 800 kg, and expects the overload warning in the collected report while the call counter is still 0. Only then does it validate, expecting the same lines and a counter above 0, which also shows that the counter was connected to the viewer all along.

That test ends by removing the viewer and collecting once more. Printing should not depend on a window being registered, and the report must still equal the earlier one. Removing the viewer is necessary in any case, because its lambda refers to a local counter. I install it only after the assertion that the server was added, so that a failed `Add` cannot leave a viewer pointing at a dead variable.

The comparisons stay on whole reports, using the equality that `ReportLine` already provides for style and text. They assume that validating an unchanged rack twice gives the same lines in the same order, which follows from the declared contract of the two functions. I do not spell out every line a state produces, since that would tie the test to rule texts that have nothing to do with showing or printing. The helper stays local because it needs this test's viewer state, and no new include is needed.

@@ -145,10 +145,23 @@
     // Starts with a line no validation produces, so equality with the returned report proves that
     // the viewer was called even when that report is empty.
     CValidator::Report shown{{"stale", "stale"}};
-    CValidator::SetReportViewer([&shown](const CValidator::Report& report) { shown = report; });
+    int showings = 0;
+    CValidator::SetReportViewer([&shown, &showings](const CValidator::Report& report) {
+        shown = report;
+        ++showings;
+    });
+    // The viewer and the printed report must both have the lines that the validation returned.
+    // The calls are counted because a second showing of the same report would leave no other trace.
+    const auto expectShownAndPrinted = [&](const char* state, const CValidator::Report& returned) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(returned, shown);
+        const int before = showings;
+        EXPECT_EQ(CValidator::GetInstance()->CollectConfigArea(configuration), returned);
+        EXPECT_EQ(showings, before);
+    };
     // A sound rack with its PDU in the side bay reports nothing, not even a heading.
     CValidator::Report report = CValidator::GetInstance()->ValidateConfigArea(configuration);
-    EXPECT_EQ(report, shown);
+    expectShownAndPrinted("sound rack", report);
     // This loop is the check for emptiness: each line found becomes a failure that prints its
     // style and text.
     for (const auto& line : report)
@@ -174,6 +187,8 @@
     // If the heading were missing, find would give end(), which is not below the warning, so this
     // check covers its presence as well as its place.
     EXPECT_LT(heading, warning);
+    // Unlike the sound rack's, this report has lines that can get lost on the way.
+    expectShownAndPrinted("overloaded rack", report);
 
     // A powered part without a PDU is reported too.
     for (IComponent* pdu : RackParts("PDU")) {
@@ -189,9 +204,30 @@
     EXPECT_EQ(std::find(report.begin(), report.end(), overloaded), report.end());
     // A count of 1 says that the heading is there for the power message and is not repeated.
     EXPECT_EQ(std::count(report.begin(), report.end(), category), 1);
+    expectShownAndPrinted("unpowered rack", report);
     // The viewer writes into a local of this test, so it is taken out before that local ends.
     CValidator::SetReportViewer(nullptr);
     EXPECT_TRUE(Told().empty()) << Told().front();
+}
+
+// The report is collected before any validation is shown, so one that was merely remembered from
+// an earlier showing could not pass.
+TEST_F(DemoRulesTest, ThePrintedValidationReportNeedsNoShowingBeforeIt) {
+    IComponent* server = Add("G-VX110");
+    ASSERT_NE(server, nullptr) << Log();
+    server->SetWeight(900); // more than the rack's 800 kg
+    int showings = 0;
+    CValidator::SetReportViewer([&showings](const CValidator::Report&) { ++showings; });
+    const CValidator::Report printed = CValidator::GetInstance()->CollectConfigArea(configuration);
+    const CValidator::ReportLine overloaded{"WARNING",
+                                            Message("MSG_VALIDATION_OVERLOADED", {rack->GetName()})};
+    EXPECT_NE(std::find(printed.begin(), printed.end(), overloaded), printed.end());
+    EXPECT_EQ(showings, 0);
+    EXPECT_EQ(CValidator::GetInstance()->ValidateConfigArea(configuration), printed);
+    EXPECT_GT(showings, 0);
+    // Printing does not depend on a window that shows reports.
+    CValidator::SetReportViewer(nullptr);
+    EXPECT_EQ(CValidator::GetInstance()->CollectConfigArea(configuration), printed);
 }
 
 TEST_F(DemoRulesTest, CloneComponentCopiesInMemoryAndLeavesTheSystemClipboardAlone) {
